The comparison table can say a target is met when the benchmark never did the work its row names. If the synthetic coastline file is cut short by a full disk, or the control room cannot enter its root or start its session, the benchmark still runs on less work, gives a flattering time and gets a "yes". Such a benchmark should count as failed: no figure, the reason in its table row, and an exit status of 1 so that scripts notice. Healthy runs should keep their rows, targets and exit status, and a missed target alone should not change the exit status.

The table exists to answer one question: is the figure within its target? That answer only means something if the benchmark did the work the row describes. At present several ways of doing less work end in a better figure, and time rows pass when the value is below the target, so a broken setup pushes the verdict towards "yes".

The coastline file is the clearest case. The initialiser opens the file in /tmp and closes it without looking at either result. If the file cannot be created, a null stream goes into the writing code, which most likely crashes the program. If the disk fills up, nothing notices. At ten million points of about fifteen characters each, the file is roughly 150 MB, so a small /tmp is a realistic way to get there.

Take a disk that fills after a quarter of the file. Today the module's loader reads about 2,500,000 points, the "coast load, 10 M points" row shows about a quarter of the real time, and that is compared with the 1 s target as if it were the full load. The speed-up row does not give the problem away, because the reference reader takes its time from the same short file. The points counter would show the shortfall, but the table does not look at it.

With the change, the initialiser checks ferror before closing and the result of fclose, since the last buffered block may only fail to be written there. It then records "cannot write all of" and the path. Both coast benchmarks see that reason before their loop and report an error instead of timing anything. The two coast rows print "failed: cannot write all of ..." where the figure would be, and the program exits with 1.

I also check the other end, because a complete file does not prove a complete load. The module's reader is documented to return what it has when memory runs out, without throwing. After the loop I therefore compare the points of the last load with the 10,000,000 that were written. If a reader stopped after 9,999,000 points, the benchmark would fail with "read 9999000 of 10000000 points". The reference gets the same check, since its time is the numerator of the speed-up. Its count is a sum over polyline sizes inside the loop, as the module's already is, and that is negligible beside parsing the file.

The control room has the same weakness in another form. A failed chdir or a scenario that does not load prints a line to stderr and construction goes on, so the frame-path benchmarks time whatever is left. The result of setTargetByName is thrown away, although it says whether the name found a vessel. A building without its target has less telemetry to draw, so its redraws are probably cheaper than the ones the rows are about.

I considered throwing from the constructor. The destructor would not run then, so the working directory and the process-wide sketchpad mode would not be restored, and every benchmark would need a catch. Keeping the first problem in the room and letting construction finish as it does today is simpler, and teardown stays the same. The first problem is the one worth keeping, because later ones probably follow from it. These messages move from stderr to the benchmark's own error, which the console reporter prints and the table repeats.

A room that was set up properly can still answer a redraw request in the wrong way. RedrawCockpitArea returns true when it drew and false when a screen's interval has not elapsed, so one untimed request before the loop can confirm that the benchmark is on the intended path. Screens 0 and 1 must draw; the benchmark of the interval that has not elapsed must get false. I keep this out of the timed loop on purpose: that last row has a target of 20 ns, and even a small test per iteration would become part of the figure.

Screen 0 needs one more check. Its row names the Natural Earth coast, yet a missing coastline file still leaves a screen to draw, only with far less on it. The benchmark already sums the coast points for its counter, so a sum of zero can mark the run as failed. The untimed request also takes over the job of loading the coastlines before timing starts, so the timed calls still begin with them in memory.

For the reporting itself, Google Benchmark already has SkipWithError, and the reporter already leaves out runs with error_occurred set. What is missing is the reason: such a run has no entry, so the table prints "not run", exactly as if a filter had excluded it. The reporter therefore keeps error_message under the same full run name. With repetitions, the first failure of a name is kept, and the row shows it even if another repetition produced a time, since a figure from an unreliable setup is not worth quoting.

In the table, a row needs the failure of its benchmark as well as its time. Six of the seven rows come from one benchmark each, so a small local function can build them from the name, the scale and the target, which keeps the two lookups from drifting apart. The speed-up row depends on two benchmarks and takes the module's failure first, then the reference's. Rows that were filtered out still say "not run", and the "Met" column stays empty for failures, because "NO" should keep meaning a measured miss.

The exit status becomes 1 if any benchmark reported an error through this reporter, including benchmarks registered by other sources, such as the 3D view, if they report errors that way. That is a visible change for a script that ignored such errors until now, and it is the point of the work. A missed target still exits with 0: timings depend on the machine, and turning them into a hard failure is a separate decision. The tank table keeps its interface; its lookup gives a negative value for a benchmark without a figure, as before.

Cleanup needs some care. The flag that tells the exit code to remove the synthetic file should be set only once the file has been opened, so a failed creation does not lead to an attempt to delete something that was never made. A partly written file does set the flag and is still deleted on exit, which matters most on the very disk that has just filled up.

To pin this down, I would run the program with /tmp on a small file system and check that both coast rows say "failed", that the status is 1 and that no file stays behind. A run with a filter that selects only the history push should print "not run" for the other rows and exit with 0. A full run on a healthy checkout should give the same rows as before with no failures. That last one also confirms that the untimed requests get the answers I expect from the redraw's documented return value.

@@ -3,6 +3,11 @@
 //
 //   korvane_bench                 every benchmark, then the table
 //   korvane_bench --benchmark_filter=REGEX   (Google Benchmark's options)
+//
+// A benchmark that cannot measure what its row names, because its setup failed
+// or its work was incomplete, is reported as failed with the reason and gets
+// no figure; the program then exits with 1. A missed target alone does not
+// change the exit status.
 
 #include <benchmark/benchmark.h>
 
@@ -40,15 +45,42 @@
 // removes nothing.
 bool syntheticFileMade = false;
 
+// Why the file is missing or incomplete, set by the same initialiser; empty when it is complete.
+std::string syntheticFileProblem;
+
+constexpr size_t kSyntheticPoints = static_cast<size_t>(kSyntheticPolylines) * kSyntheticPointsEach;
+
+// Marks the benchmark as failed when there is a problem; true if there is one.
+bool FailedWith(benchmark::State &state, const std::string &problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// The problem of a load that gave other than all points of the synthetic file; empty if it gave
+// them all.
+std::string PointsProblem(size_t points)
+{
+    if (points == kSyntheticPoints)
+        return "";
+    return "read " + std::to_string(points) + " of " + std::to_string(kSyntheticPoints) + " points";
+}
+
 const std::string &SyntheticCoastFile()
 {
     // A function-local static, so the lambda runs once, on the first call, and both coast
     // benchmarks read the same file; the process id in the name keeps concurrent runs apart, and
     // the fixed seed 42 writes the same points every run.
     static const std::string path = [] {
-        syntheticFileMade = true;
         std::string p = "/tmp/korvane-bench-coast-" + std::to_string(getpid()) + ".vec";
         std::FILE *f = std::fopen(p.c_str(), "w");
+        if (!f) {
+            syntheticFileProblem = "cannot create " + p;
+            return p;
+        }
+        syntheticFileMade = true;
         std::mt19937 random(42);
         std::uniform_real_distribution<double> lon(-180.0, 180.0), lat(-90.0, 90.0);
         // The file starts with a line "1" and the polyline count, and each polyline starts with
@@ -60,7 +92,11 @@
             for (int j = 0; j < kSyntheticPointsEach; ++j)
                 std::fprintf(f, "%.3f %.3f\n", lon(random), lat(random));
         }
-        std::fclose(f);
+        // A full disk shows in ferror, or only in fclose when it is the last buffer that does not
+        // fit. The incomplete file is still removed at exit.
+        const bool writeFailed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || writeFailed)
+            syntheticFileProblem = "cannot write all of " + p;
         return p;
     }();
     return path;
@@ -80,6 +116,8 @@
 void BM_CoastLoadModule(benchmark::State &state)
 {
     const std::string &path = SyntheticCoastFile();
+    if (FailedWith(state, syntheticFileProblem))
+        return;
     size_t points = 0;
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
@@ -92,6 +130,7 @@
         benchmark::DoNotOptimize(data);
     }
     state.counters["points"] = static_cast<double>(points);
+    FailedWith(state, PointsProblem(points));
 }
 // Fixing the iterations adds "/iterations:3" to the run's name, the exact key PrintTable looks up.
 BENCHMARK(BM_CoastLoadModule)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -99,12 +138,24 @@
 void BM_CoastLoadSscanfReference(benchmark::State &state)
 {
     const std::string &path = SyntheticCoastFile();
+    if (FailedWith(state, syntheticFileProblem))
+        return;
+    size_t points = 0;
     for (auto _ : state) {
         std::FILE *f = std::fopen(path.c_str(), "r");
+        if (!f) {
+            FailedWith(state, "cannot open " + path);
+            return;
+        }
         coastref::Coastlines data = coastref::ReadFile(f, 1000.0);
         std::fclose(f);
+        // Counted per load, as the module's benchmark does.
+        points = 0;
+        for (const auto &polyline : data.polylines)
+            points += polyline.size();
         benchmark::DoNotOptimize(data);
     }
+    FailedWith(state, PointsProblem(points));
 }
 // A single run, reported as "BM_CoastLoadSscanfReference/iterations:1"; its time divided by the
 // module's gives the speed-up row.
@@ -122,10 +173,10 @@
         char cwd[4096];
         // The directory is restored by the destructor; if getcwd fails it falls back to ".".
         savedDir_ = getcwd(cwd, sizeof(cwd)) ? cwd : ".";
-        // Relative paths of the session resolve against the root from here; a failure is only
-        // reported and construction goes on.
+        // Relative paths of the session resolve against the root from here; a failure is kept for
+        // probe() and construction goes on, so that the destructor always has a whole room.
         if (chdir(KORVANE_ROOT_DIR) != 0)
-            std::fprintf(stderr, "cannot enter %s\n", KORVANE_ROOT_DIR);
+            fail(std::string("cannot enter ") + KORVANE_ROOT_DIR);
         // A session of the root without the network's plug-in, whose network
         // is made here instead, so that the figures are the building's own.
         sim_ = std::make_unique<headless::Simulator>(KORVANE_ROOT_DIR, std::vector<std::string>{"KorvaneNet"});
@@ -133,7 +184,7 @@
         // A date and no ships: both vessels are added by hand below.
         if (!sim_->loadScenarioText("BEGIN_ENVIRONMENT\n  Date MJD 60650.5\nEND_ENVIRONMENT\nBEGIN_SHIPS\nEND_SHIPS\n",
                                     &error))
-            std::fprintf(stderr, "cannot start the session: %s\n", error.c_str());
+            fail("cannot start the session: " + error);
         headless::World &world = headless::World::instance();
         Vessel *station = world.addVessel(std::make_unique<Vessel>("Station", "Generic"));
         station->makeGenericInterface();
@@ -151,7 +202,8 @@
         building_ = std::make_unique<Korvane>(self->handle(), 1);
         self->iface = building_.get();
         building_->clbkSetClassCaps(nullptr);
-        building_->setTargetByName("Station");
+        if (!building_->setTargetByName("Station"))
+            fail("the building does not find its target");
         network_ = tracknet::Network::Create();
         network_->attachNodes();
         // The network is handed to the building through clbkGeneric only after its nodes are
@@ -175,7 +227,27 @@
     }
     Korvane &building() { return *building_; }
 
+    // Makes one untimed request for the area and returns what keeps the room from being measured:
+    // a failed step of the setup, or a request that does not end as the benchmark expects (drawn,
+    // or nothing to draw yet). Empty when the benchmark can go on.
+    std::string probe(int areaId, bool expectDrawn)
+    {
+        if (problem_.empty() &&
+            korvane::RedrawCockpitArea(*building_, areaId, building_->drawSurface) != expectDrawn)
+            fail(expectDrawn ? "the request did not draw the screen"
+                             : "the request drew the screen before its interval elapsed");
+        return problem_;
+    }
+
 private:
+    // Keeps the first problem only; later ones mostly follow from it.
+    void fail(const std::string &problem)
+    {
+        if (problem_.empty())
+            problem_ = problem;
+    }
+
+    std::string problem_;
     std::string savedDir_;
     std::unique_ptr<headless::Simulator> sim_;
     std::unique_ptr<Korvane> building_;
@@ -189,18 +261,20 @@
     // Setting the timer before each call makes the screen's interval count as elapsed, so every
     // timed call draws instead of only the first.
     k.screenTimer[0] = 10.0;
-    korvane::RedrawCockpitArea(k, korvane::AID_SCREEN0, k.drawSurface); // loads the coastlines once
+    if (FailedWith(state, room.probe(korvane::AID_SCREEN0, true))) // loads the coastlines once
+        return;
     for (auto _ : state) {
         k.screenTimer[0] = 10.0;
         benchmark::DoNotOptimize(korvane::RedrawCockpitArea(k, korvane::AID_SCREEN0, k.drawSurface));
     }
     // Summed once after the loop, from the coastlines the first redraw loaded.
-    state.counters["coast_points"] = [&] {
-        double n = 0;
-        for (const auto &p : k.coastSource)
-            n += p.pointCount;
-        return n;
-    }();
+    double coastPoints = 0;
+    for (const auto &p : k.coastSource)
+        coastPoints += p.pointCount;
+    state.counters["coast_points"] = coastPoints;
+    // A map without its coast is far less work than the table's row names.
+    if (coastPoints == 0)
+        FailedWith(state, "the screen was drawn without coastlines");
 }
 BENCHMARK(BM_Screen0Redraw)->Unit(benchmark::kMicrosecond);
 
@@ -213,6 +287,9 @@
     headless::World::instance().advance(0.0); // a step of 0: the interval never passes
     for (double &t : k.screenTimer)
         t = 0.0;
+    // Checked once here and not in the loop, where the check would count in the figure.
+    if (FailedWith(state, room.probe(korvane::AID_SCREEN1, false)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(korvane::RedrawCockpitArea(k, korvane::AID_SCREEN1, k.drawSurface));
 }
@@ -226,6 +303,9 @@
     // 400e3 and the third rising by 0.1 per sample.
     for (int i = 0; i < 600; ++i)
         k.history.push({60650.5 + i * 2.0 / 86400.0, 400e3 + 1000.0 * std::sin(i * 0.01), 7660.0 + i * 0.1});
+    k.screenTimer[1] = 10.0;
+    if (FailedWith(state, room.probe(korvane::AID_SCREEN1, true)))
+        return;
     for (auto _ : state) {
         k.screenTimer[1] = 10.0;
         benchmark::DoNotOptimize(korvane::RedrawCockpitArea(k, korvane::AID_SCREEN1, k.drawSurface));
@@ -256,24 +336,39 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // Only plain iteration runs without errors are kept, not aggregates; the key is the full
-        // run name with any suffixes.
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                // Seconds per iteration.
-                double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-                seconds_[run.benchmark_name()] = seconds;
+        // Only plain iteration runs are kept, not aggregates: the time of a good run, the reason
+        // of a failed one. The key is the full run name with any suffixes.
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred) {
+                // Of several failed repetitions the first one's reason stays.
+                failures_.emplace(run.benchmark_name(), run.error_message);
+                continue;
             }
+            // Seconds per iteration.
+            double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            seconds_[run.benchmark_name()] = seconds;
+        }
     }
     double seconds(const std::string &name) const
     {
         auto it = seconds_.find(name);
-        // -1 marks a benchmark that did not run; PrintTable prints such rows as "not run".
+        // -1 marks a benchmark without a figure; PrintTable prints such rows as "not run" unless
+        // failure() has a reason for them.
         return it == seconds_.end() ? -1.0 : it->second;
     }
+    // Why the benchmark failed; empty if it did not fail or did not run.
+    std::string failure(const std::string &name) const
+    {
+        auto it = failures_.find(name);
+        return it == failures_.end() ? std::string() : it->second;
+    }
+    bool anyFailed() const { return !failures_.empty(); }
 
 private:
     std::map<std::string, double> seconds_;
+    std::map<std::string, std::string> failures_;
 };
 
 void PrintTable(const TableReporter &r)
@@ -284,26 +379,41 @@
         const char *unit;
         double target;
         bool atLeast; // the measured value must reach the target (a ratio)
+        std::string problem; // why a benchmark behind the row failed; empty if none did
     };
-    double fast = r.seconds("BM_CoastLoadModule/iterations:3");
-    double reference = r.seconds("BM_CoastLoadSscanfReference/iterations:1");
+    // A row that shows the time of one benchmark.
+    const auto timed = [&r](const char *figure, const char *name, double scale, const char *unit, double target) {
+        return Row{figure, r.seconds(name) * scale, unit, target, false, r.failure(name)};
+    };
+    const char *const fastName = "BM_CoastLoadModule/iterations:3";
+    const char *const referenceName = "BM_CoastLoadSscanfReference/iterations:1";
+    double fast = r.seconds(fastName);
+    double reference = r.seconds(referenceName);
+    // The speed-up needs both loads, so the failure of either is the row's.
+    std::string speedUpProblem = r.failure(fastName);
+    if (speedUpProblem.empty())
+        speedUpProblem = r.failure(referenceName);
     // Each row scales seconds into its unit; a missing figure stays negative after scaling (-1 ×
     // 1e3 = -1000), and the speed-up is -1 unless both loads ran. The render row's key must match
     // the name that render_bench's registration produces.
     const Row rows[] = {
-        {"coast load, 10 M points", fast, "s", 1.0, false},
-        {"coast load speed-up over sscanf", fast > 0 && reference > 0 ? reference / fast : -1.0, "x", 5.0, true},
-        {"screen 0 redraw (Natural Earth coast)", r.seconds("BM_Screen0Redraw") * 1e3, "ms", 0.3, false},
-        {"redraw request, interval not elapsed", r.seconds("BM_RedrawNotElapsed") * 1e9, "ns", 20.0, false},
-        {"screen 1 redraw, 600 samples", r.seconds("BM_Screen1RedrawFullHistory") * 1e6, "us", 50.0, false},
-        {"FlightHistory::push at capacity", r.seconds("BM_HistoryPushAtCapacity") * 1e6, "us", 1.0, false},
-        {"3D view of the room, 1920 x 1080, 4x antialiased",
-         r.seconds("BM_RenderRoomView/1920/1080/1/min_time:3.000/process_time/real_time") * 1e3, "ms", 100.0, false},
+        timed("coast load, 10 M points", fastName, 1.0, "s", 1.0),
+        {"coast load speed-up over sscanf", fast > 0 && reference > 0 ? reference / fast : -1.0, "x", 5.0, true,
+         speedUpProblem},
+        timed("screen 0 redraw (Natural Earth coast)", "BM_Screen0Redraw", 1e3, "ms", 0.3),
+        timed("redraw request, interval not elapsed", "BM_RedrawNotElapsed", 1e9, "ns", 20.0),
+        timed("screen 1 redraw, 600 samples", "BM_Screen1RedrawFullHistory", 1e6, "us", 50.0),
+        timed("FlightHistory::push at capacity", "BM_HistoryPushAtCapacity", 1e6, "us", 1.0),
+        timed("3D view of the room, 1920 x 1080, 4x antialiased",
+              "BM_RenderRoomView/1920/1080/1/min_time:3.000/process_time/real_time", 1e3, "ms", 100.0),
     };
     std::printf("\n| Figure | Measured | Target | Met |\n|---|---|---|---|\n");
     for (const Row &row : rows) {
-        if (row.measured < 0) {
-            std::printf("| %s | not run | %s %g %s | |\n", row.figure, row.atLeast ? ">=" : "<", row.target, row.unit);
+        // Without a figure to trust the last column stays empty: "NO" means a measured miss.
+        if (!row.problem.empty() || row.measured < 0) {
+            const std::string reason = row.problem.empty() ? "not run" : "failed: " + row.problem;
+            std::printf("| %s | %s | %s %g %s | |\n", row.figure, reason.c_str(), row.atLeast ? ">=" : "<",
+                        row.target, row.unit);
             continue;
         }
         // Ratio rows pass at or above the target; time rows pass only strictly below it.
@@ -329,5 +439,6 @@
     // Constructed last, so its destructor runs on return, after both tables, and deletes the
     // synthetic file if one was made.
     RemoveSyntheticFile remove;
-    return 0;
-}
+    // A failed benchmark fails the program; a missed target is only shown in the table.
+    return reporter.anyFailed() ? 1 : 0;
+}
